The code that answers file requests works, but it is more repetitive than it needs to be. A suffix range and an ordinary range each have their own clamping and their own way to end in 416. The Content-Range text is put together separately for 206 and 416, the content type is spelled out twice, and the "0 means never" rule of BreakAfter is tested twice per chunk. One comment also mentions a parameter that does not exist. Please simplify this so that these rules are easier to check and change, with statuses, headers, bodies, pacing and break-off points staying exactly as they are.

The logic here is correct, so the aim is to state each rule once and keep every answer the same. The repetition sits in three steps: turning the one requested range into a position and a count, choosing how much the content provider sends per call, and writing the response headers. In each step, a special case is handled next to the general case although both follow the same arithmetic.

The range step shows this most clearly. When first is negative, the present code clamps last to the size, returns the default TFilePart if the count is 0, and otherwise returns 206 with size - count. When first is not negative, it compares first with size, returns the default again, and then computes an end. The two ways to 416 are really one condition: a suffix of 0 bytes starts at size, and so does any suffix of an empty file. If I compute begin and end for both forms first, the single test begin >= size covers every unsatisfiable range, and the casts of first shrink from three to one.

Two inputs on a file of 1000 bytes confirm this. For "-200", first is -1 and last is 200, so the present lines give a count of 200 and return 206 from 800. The new lines give begin 800 and end 1000, hence the same part. For "-0", the present lines get a count of 0 and return the default with status 416, whereas the new lines get begin 1000, which is not below the size, and return the same default. An open range "500-" has last -1, so end is the size and the count is 500 both ways.

I have to keep the conditional expressions careful about the -1 marker. The cast of last plus one may only be used when both numbers are present, so end falls back to size if either first or last is negative. The suffix form still casts last exactly as it does now. Nothing is validated more strictly than before, because a stricter check would change results, and that is not the purpose here.

In the provider, breakAfter > 0 guards both the refusal to continue and the limit on wanted, since 0 means that no break is configured. I prefer to translate that 0 once, before the lambda is built, into the largest std::uint64_t value. After that, the comparison of anOffset with breakAt and the subtraction breakAt - anOffset need no guard, and wanted becomes the minimum of three numbers. The subtraction cannot wrap, because the refusal comes first.

With BreakAfter at 100000, an anOffset of 65536 and plenty of bytes left, the present code lowers wanted from 65536 to 34464. The new minimum of aLength, the chunk size and breakAt - anOffset is also 34464, and a call at 100000 is still refused. With BreakAfter at 0, the third number is far larger than a chunk, so it has no effect. I considered using the part's length as the "never" value, but then the provider would need another parameter and would depend on how the server calls it at the end. The numeric limit needs only the <limits> header.

The pacing code keeps its place and its types. wanted stays a std::size_t, so the following limit of rate / 10 applies to the same value as before. The cast from the 64-bit minimum is safe, because the result is never larger than the chunk. I also correct the comment above ProviderOf: it speaks of aCount bytes, but the function takes only aContent, aFirst and anOptions.

For the headers, one small ContentRange function can produce both forms, since they differ only in what stands between "bytes " and the slash. A 416 on the 1000-byte file yields "bytes */1000", and the suffix example yields "bytes 800-999/1000", just as today. I let the function decide by status rather than by a zero count, because the status is what AnswerFile already branches on and the asterisk belongs to 416 alone.

AnswerFile then sets Accept-Ranges unless the status is 416, and Content-Range unless it is 200. I keep Accept-Ranges ahead of Content-Range, so the headers are set in the same sequence as now. A 416 still returns before any content is set, so it gains no content type. An empty file answered with 200 still goes through set_content, because the server sends no length for a provider of no bytes. The content type becomes a local string used by both calls.

TBrumoDemoServer.cpp passes its ranges to AnswerFile, and that signature does not change. Tests should pin down the boundaries where the merged conditions meet: a suffix of 0, a suffix longer than the file, a start exactly at the size, an open range, and any range on an empty file. For the provider, a break that falls inside a chunk and a BreakAfter of 0 are the useful cases, checked by the number of bytes received.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,31 +28,39 @@
         return {200, 0, size};
     // The server marks a missing number with -1: "-N" asks for the last N bytes, "N-" for all from N.
     const auto [first, last] = aRanges.front();
-    if (first < 0) {
-        const std::uint64_t count = std::min(size, static_cast<std::uint64_t>(last));
-        return count == 0 ? TFilePart{} : TFilePart{206, size - count, count};
-    }
-    if (static_cast<std::uint64_t>(first) >= size)
+    const std::uint64_t begin = first < 0 ? size - std::min(size, static_cast<std::uint64_t>(last))
+                                          : static_cast<std::uint64_t>(first);
+    const std::uint64_t end = first < 0 || last < 0 ? size : std::min(size, static_cast<std::uint64_t>(last) + 1);
+    // The last 0 bytes start at the end, too.
+    if (begin >= size)
         return {};
-    const std::uint64_t end = last < 0 ? size : std::min(size, static_cast<std::uint64_t>(last) + 1);
-    return {206, static_cast<std::uint64_t>(first), end - static_cast<std::uint64_t>(first)};
+    return {206, begin, end - begin};
 }
 
-// Streams aCount bytes of aContent from aFirst on in chunks: files of gigabytes are never held in
-// memory.
+// The Content-Range of a 206 or 416 answer from a file of aSize bytes; "*" stands for no bytes.
+std::string ContentRange(const TFilePart& aPart, std::uint64_t aSize)
+{
+    const std::string bytes = aPart.Status == 416
+        ? "*"
+        : std::to_string(aPart.First) + "-" + std::to_string(aPart.First + aPart.Count - 1);
+    return "bytes " + bytes + "/" + std::to_string(aSize);
+}
+
+// Streams aContent from aFirst on in chunks: files of gigabytes are never held in memory.
 httplib::ContentProvider ProviderOf(
     const TBrumoFileContent& aContent, std::uint64_t aFirst, const TBrumoServeOptions& anOptions)
 {
-    return [aContent, aFirst, rate = anOptions.FileRate, breakAfter = anOptions.BreakAfter,
-               started = std::chrono::steady_clock::now()](
+    // To never break is to break at an offset that no file reaches.
+    const std::uint64_t breakAt
+        = anOptions.BreakAfter > 0 ? anOptions.BreakAfter : std::numeric_limits<std::uint64_t>::max();
+    return [aContent, aFirst, rate = anOptions.FileRate, breakAt, started = std::chrono::steady_clock::now()](
                std::size_t anOffset, std::size_t aLength, httplib::DataSink& aSink) {
         // Refusing to go on makes the server close the connection.
-        if (breakAfter > 0 && anOffset >= breakAfter)
+        if (anOffset >= breakAt)
             return false;
         std::array<char, ChunkSize> chunk;
-        std::size_t wanted = std::min(aLength, chunk.size());
-        if (breakAfter > 0)
-            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, breakAfter - anOffset));
+        std::size_t wanted
+            = static_cast<std::size_t>(std::min<std::uint64_t>({aLength, chunk.size(), breakAt - anOffset}));
         if (rate > 0) {
             // Small pieces, each sent when its last byte is due, so that a stop never waits long.
             wanted = std::min(wanted, std::max<std::size_t>(rate / 10, 1));
@@ -74,19 +83,19 @@
 void AnswerFile(const httplib::Request& aRequest, const httplib::Ranges& aRanges, const TBrumoFileContent& aContent,
     const TBrumoServeOptions& anOptions, httplib::Response& rResponse)
 {
-    const std::string size = std::to_string(aContent.Size());
     const TFilePart part = PartAsked(aRequest, aRanges, aContent);
     rResponse.status = part.Status;
     rResponse.set_header("ETag", aContent.ETag());
+    if (part.Status != 416)
+        rResponse.set_header("Accept-Ranges", "bytes");
+    if (part.Status != 200)
+        rResponse.set_header("Content-Range", ContentRange(part, aContent.Size()));
     if (part.Status == 416)
-        return rResponse.set_header("Content-Range", "bytes */" + size);
-    rResponse.set_header("Accept-Ranges", "bytes");
-    if (part.Status == 206)
-        rResponse.set_header("Content-Range",
-            "bytes " + std::to_string(part.First) + "-" + std::to_string(part.First + part.Count - 1) + "/" + size);
+        return;
+    const std::string type = "application/octet-stream";
     // The server sends no length at all for a provider of no bytes.
     if (part.Count == 0)
-        return rResponse.set_content("", "application/octet-stream");
+        return rResponse.set_content("", type);
     rResponse.set_content_provider(
-        static_cast<std::size_t>(part.Count), "application/octet-stream", ProviderOf(aContent, part.First, anOptions));
+        static_cast<std::size_t>(part.Count), type, ProviderOf(aContent, part.First, anOptions));
 }
